The window tests claim that clearing fills only the screen mask, but they check this only while the mask covers the whole window, so a clear that ignored the mask would still pass. Clipping of lines and text at the edges of a smaller mask goes unchecked too. We want real-pixel tests with a mask smaller than the window. They should show that a clear leaves the rest of the window alone, and that lines and text are drawn inside the mask and cut at its right and upper edges. Otherwise drawing could spill over unnoticed.

ClearFillsOnlyTheScreenMask promises more than it checks. It sets colour 5, calls clear and swapbuffers, and reads three pixels: (0, 0), the upper right corner and the centre. All three are expected to show 5. Nothing in the test narrows the mask first, so the mask is the whole 591 by 791 window, and the word "Only" in the test's name is never put to the test.

A concrete case shows the gap. Suppose clear filled the whole drawable and ignored the mask. The three reads would still return 5, 5 and 5, and the test would pass. The correct implementation and the broken one cannot be told apart as long as the mask and the window have the same extent. The useful check needs pixels that lie in the window but outside the mask.

The graphics interface has no call that sets a screen mask directly. It offers getscrmask to read it, reshapeviewport to fit it to the window, and pushviewport and popviewport to save and restore it. PushAndPopViewportRestoreTheScreenMask already relies on the last pair: it saves the full mask, shrinks the window to 300 by 200, and finds the right edge back at kWidth - 1 after popping. That test ends with a mask larger than the window, which is the opposite of what I need.

The same mechanism works in reverse order. I shrink the window to 300 by 200, call reshapeviewport so that the mask follows, and push that mask. Then I bring the window back to 591 by 791 and call reshapeviewport again. At this point the whole window can be drawn, and one popviewport narrows the mask to the lower-left 300 by 200 pixels.

Enlarging the window beyond its program size would also give a mask smaller than the window, and it would take one resize fewer. I decide against it because the window might then reach past the edge of the screen, and XGetImage fails for a window region that is off the screen. Shrinking and restoring never makes the window larger than it was at the start, so every pixel the tests read stays readable.

Writing to gl_win.mask and calling gl_apply_mask from the test is another possibility, since both are declared in the internal header. I prefer the public calls. They are the way a program narrows the mask, and they keep the viewport consistent with it. A mask poked in by hand would leave the viewport at full size and would test a state that the interface does not produce.

Two resizes per test call for a helper. It empties the queue, resizes through the injector's connection, waits for DEV_REDRAW, and then asserts that gl_win.width and gl_win.height have the requested values. Emptying the queue first matters for the second resize, because a redraw entry left from the first one could otherwise end the wait too early. The push and pop test can use the same helper, so it no longer risks accepting an older redraw entry either.

pixel_ortho needs attention as well. It takes its extent from gl_win.width and gl_win.height, which is right only while the viewport fills the window. After the pop, 591 units would be squeezed into 300 pixels horizontally and 791 units into 200 vertically. A vertex at (150, 100) would then land near pixel (76, 25), and every expected position in the new tests would be wrong.

Taking the extent from getscrmask solves this. With the full mask the right edge is 590, so the right bound is 590 + 0.5, the same 590.5 that the present expression gives, and the upper bound is 790.5 either way. The tests that call it with a full mask therefore keep their projection. With the corner mask the bounds become 299.5 and 199.5, which again gives one unit per pixel.

For the clear test I keep the three existing reads and append the narrow case. The window is filled with colour 2, the corner mask is popped, and colour 5 is cleared. The corner holds 300 * 200 = 60000 pixels and the window holds 467481. The test expects 60000 pixels of colour 5 in the corner, none outside it, and 407481 pixels of colour 2 outside. A clear that ignored the mask would fail the last two checks.

Line and text tests have a trap of their own: a line that never reached the edge would also leave the outside clean. Each of these tests therefore makes the same drawing twice. The first frame uses the whole window as its mask and must show pixels outside the corner. The second uses the corner mask and must show none there, while the part inside must still appear. The background is cleared again before the pop, because a clear after it would leave the first frame's pixels outside the corner in place.

The lines cross the right edge and the upper edge. They could also be cut by the clip volume, whose bounds now match the mask, so I add a line of width 2 along row 199, the top row of the mask. The clip volume limits where the line runs and probably does not limit its thickness, so a second row at 200 would have to be removed by the mask itself. I do not assume which side the extra row falls on, and only require that some of the line shows at or below row 199.

The text starts at x = 270 for the right edge and at baseline 196 for the upper one. Eight letters should run well past x = 300, and capitals on that baseline should rise above row 199. The first frame confirms both with count_yellowish rather than taking the font's metrics for granted. I check for the presence or absence of yellow pixels and not for exact counts, since antialiasing depends on the installed font.

The pixel count outside the corner is the sum of two rectangles, one to the right and one above. Subtracting the corner from the whole window would be shorter, but count_shown returns -1 when the image cannot be read, and two failures would cancel to 0 and look like success. With the sum, two failures give -2, which matches no expected value. The resize helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed resize ends the test at once.

@@ -1,6 +1,7 @@
 // The output side of the graphics layer against a real X server: the window's
-// geometry, real pixels of lines, text and clears, double buffering, resizes,
-// exposures, snapshots, frame pacing and popup menus driven through XTest.
+// geometry, real pixels of lines, text and clears and their clipping to the
+// screen mask, double buffering, resizes, exposures, snapshots, frame pacing
+// and popup menus driven through XTest.
 #include <gtest/gtest.h>  // before the X headers, whose macros clash with it
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +32,8 @@
 const int threads_initialised = XInitThreads();
 
 const int kWidth = 591, kHeight = 791;
+// The lower-left part of the window that the clipping tests use as the mask.
+const int kCornerWidth = 300, kCornerHeight = 200;
 
 class GlWindow : public ::testing::Test {
  protected:
@@ -48,9 +51,12 @@
     gl_test_reset();
     unsetenv("HYBROID_SWAP_INTERVAL");
   }
-  // One unit per pixel, pixel centres on integers, origin lower-left.
+  // One unit per pixel, pixel centres on integers, origin lower-left.  Covers
+  // the screen mask, which has the viewport's extent in these tests.
   void pixel_ortho() {
-    ortho2(-0.5f, gl_win.width - 0.5f, -0.5f, gl_win.height - 0.5f);
+    Screencoord l, r, b, t;
+    getscrmask(&l, &r, &b, &t);
+    ortho2(l - 0.5f, r + 0.5f, b - 0.5f, t + 0.5f);
     Matrix id = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     loadmatrix(id);
   }
@@ -111,6 +117,32 @@
     v3d(a);
     v3d(b);
     endline();
+  }
+  // Resizes the window from the other connection and waits until the layer
+  // has followed.
+  void resize_window(int w, int h) {
+    xtestutil::drain_queue();
+    XResizeWindow(inject.dpy, gl_win.win, (unsigned)w, (unsigned)h);
+    XSync(inject.dpy, False);
+    short val = 0;
+    ASSERT_TRUE(wait_for_entry(DEV_REDRAW, &val));
+    ASSERT_EQ(gl_win.width, w);
+    ASSERT_EQ(gl_win.height, h);
+  }
+  // Leaves the window at its full size with a full mask, and the corner's
+  // viewport and mask on the stack: popviewport() then narrows the mask.
+  void stack_corner_mask() {
+    ASSERT_NO_FATAL_FAILURE(resize_window(kCornerWidth, kCornerHeight));
+    reshapeviewport();
+    pushviewport();
+    ASSERT_NO_FATAL_FAILURE(resize_window(kWidth, kHeight));
+    reshapeviewport();
+    pixel_ortho();
+  }
+  // How many window pixels outside the corner show colour index c.
+  int count_outside_corner(int c) {
+    return count_shown(kCornerWidth, 0, kWidth - 1, kHeight - 1, c) +
+           count_shown(0, kCornerHeight, kCornerWidth - 1, kHeight - 1, c);
   }
   Injector inject;
 };
@@ -246,6 +278,74 @@
   EXPECT_EQ(shown(0, 0), 5);
   EXPECT_EQ(shown(kWidth - 1, kHeight - 1), 5);
   EXPECT_EQ(shown(kWidth / 2, kHeight / 2), 5);
+  // A mask smaller than the window: the rest keeps its colour.
+  ASSERT_NO_FATAL_FAILURE(stack_corner_mask());
+  color(2);
+  clear();
+  popviewport();
+  color(5);
+  clear();
+  swapbuffers();
+  const int corner = kCornerWidth * kCornerHeight;
+  EXPECT_EQ(count_shown(0, 0, kCornerWidth - 1, kCornerHeight - 1, 5), corner);
+  EXPECT_EQ(count_outside_corner(5), 0);
+  EXPECT_EQ(count_outside_corner(2), kWidth * kHeight - corner);
+}
+
+// The same lines leave the corner while the mask is the whole window, and
+// stop at its edges once the mask is the corner.
+TEST_F(GlWindow, LinesStopAtTheEdgesOfTheScreenMask) {
+  ASSERT_NO_FATAL_FAILURE(stack_corner_mask());
+  auto draw_lines = [&] {
+    color(1);
+    linewidth(1);
+    line(100, 100, 500, 100);  // through the right edge
+    line(150, 120, 150, 600);  // through the upper edge
+    linewidth(2);
+    line(20, kCornerHeight - 1, 280, kCornerHeight - 1);  // along the upper edge
+    swapbuffers();
+  };
+  color(4);
+  clear();
+  draw_lines();
+  EXPECT_EQ(shown(400, 100), 1);
+  EXPECT_EQ(shown(150, 500), 1);
+  color(4);
+  clear();
+  popviewport();
+  pixel_ortho();
+  draw_lines();
+  EXPECT_EQ(shown(kCornerWidth - 3, 100), 1);
+  EXPECT_EQ(shown(150, kCornerHeight - 10), 1);
+  EXPECT_GT(count_shown(50, kCornerHeight - 3, 50, kCornerHeight - 1, 1), 0);
+  EXPECT_EQ(count_outside_corner(1), 0);
+}
+
+// As above, for text that runs through the right and the upper edge.
+TEST_F(GlWindow, TextIsCutAtTheEdgesOfTheScreenMask) {
+  ASSERT_NO_FATAL_FAILURE(stack_corner_mask());
+  auto draw_text = [&] {
+    color(3);
+    cmov2i(270, 100);
+    charstr("MEMEMEME");
+    cmov2i(20, kCornerHeight - 4);
+    charstr("MEMEMEME");
+    swapbuffers();
+  };
+  color(4);
+  clear();
+  draw_text();
+  EXPECT_GT(count_yellowish(kCornerWidth, 95, 400, 115), 0);
+  EXPECT_GT(count_yellowish(20, kCornerHeight, 120, kCornerHeight + 15), 0);
+  color(4);
+  clear();
+  popviewport();
+  pixel_ortho();
+  draw_text();
+  EXPECT_GT(count_yellowish(270, 95, kCornerWidth - 1, 115), 0);
+  EXPECT_GT(count_yellowish(20, kCornerHeight - 4, 120, kCornerHeight - 1), 0);
+  EXPECT_EQ(count_yellowish(kCornerWidth, 95, 400, 115), 0);
+  EXPECT_EQ(count_yellowish(20, kCornerHeight, 120, kCornerHeight + 15), 0);
 }
 
 TEST_F(GlWindow, ANonFiniteVertexBreaksThePolyline) {
@@ -348,10 +448,7 @@
 
 TEST_F(GlWindow, PushAndPopViewportRestoreTheScreenMask) {
   pushviewport();
-  XResizeWindow(inject.dpy, gl_win.win, 300, 200);
-  XSync(inject.dpy, False);
-  short val;
-  ASSERT_TRUE(wait_for_entry(DEV_REDRAW, &val));
+  ASSERT_NO_FATAL_FAILURE(resize_window(300, 200));
   reshapeviewport();
   Screencoord l, r, b, t;
   getscrmask(&l, &r, &b, &t);
